Some structural builtins do more work than their results need. find scans its vector from the start again for each element of the second argument, so looking up many points in a long sorted vector costs the product of the two lengths. band tests the diagonal of each single element, although the kept part of a row is one contiguous run. diag with an offset, and dup of a column vector or a scalar, move elements one at a time through memcpy. Make these cheaper on large inputs. Results must stay exactly as they are, including for unsorted vectors and NaN.

The costliest of these builtins is find. For each t taken from x it starts at k = 0 and advances while vd[k] <= t, so a t near the upper end of v walks over nearly the whole vector. With 1000 elements in v and 1000 points all above them, that is a million comparisons. The natural use of the function is a sorted v, where the position can be found by halving the range instead.

I cannot simply switch to a binary search, because the scan has a well-defined answer even when v is not sorted: it stops at the first element above t. Take v = [5,1,2] and t = 3. The present loop stops at once and gives 0, since 5 is above 3. A search that halves the range would look at the middle element 1, move right, find 2 and end at 3. Nothing in the loop refuses an unsorted v, so a script may depend on that 0, and it has to survive.

So I test the order of v first and choose the method from that. is_ascending makes one pass over v, and the scan stays as the fallback when the test fails. I prefer this to raising an error for an unsorted v, which would turn a working call into a failing one. I also prefer it to sorting a copy, which would change what the result means.

NaN decides how the order test is written. std::is_sorted asks whether a later element is less than an earlier one, and every such question about a NaN is answered with false, so it can accept a vector with a NaN in the middle. My test demands v[k - 1] <= v[k] for each neighbouring pair, which fails beside a NaN and sends such a vector to the scan. The one case it lets through is a v holding a single NaN, because there is no pair to compare.

That single NaN is why I use std::partition_point with the condition element <= t, and not std::upper_bound. upper_bound asks whether t < element. For a NaN that is false, so it would step past the element and give 1, where the scan gives 0. With element <= t the search asks the same question as the loop, so v = [NaN] gives 0. When t itself is NaN the condition is false for every element, and the result is again 0.

The order test is not free. For a single point it costs about as much as the longest possible scan, so I run it only when count is above 1. With two or more points that all fall near the start of a long v, the new code can still do more work than before, but the excess is limited to roughly one pass over v plus the halving steps for each point. In the example with 1000 elements and 1000 points, the work falls from a million comparisons to 999 for the test plus about ten per point.

The rule for the right end stays after the count and does not change. With v = [1,2,4] and x = [0.5,2.5,4,5], the present loop counts 0, 2, 3 and 3, and the third of these is lowered to 2 because 4 equals the last element. The new code counts the same four numbers by halving and applies the same lowering, so the result is again 0, 2, 2, 3. Equal elements behave alike too: for v = [1,2,2,3] and t = 2 both methods count 3.

band has a different kind of waste. It computes j - i for each element, compares it with both limits, and then chooses between the element and zero once per double. Within one row the kept columns are always contiguous, from i + lowest to i + highest, cut to the columns that exist. I compute those two bounds once per row, fill zeros before them, copy the run with one memcpy, and fill zeros after it. I write the zeros explicitly, as the present loop does, so nothing depends on what a freshly pushed matrix contains.

The bounds need care at the edges. from is i + lowest held between 0 and cols, and to is i + highest + 1 raised to at least from and cut to cols, so the length of the run cannot become negative. In a 3x3 matrix with limits -1 and 0, row 2 gives from = 1 and to = 3, which keeps columns 1 and 2 just as the element test does. With limits 1 and -1, row 1 gives from = 2 and to = 2, so the whole row is zero, which is what lowest above highest produces today.

In diag2 and dup the problem is smaller but of the same sort. Each element goes through its own memcpy whose size is known only at run time, which is 8 or 16 bytes, so the compiler probably cannot reduce it to a plain load and store. Both are really one operation: read elements at a fixed distance from each other and write them next to each other. copy_stepped does that with one simple loop for reals and one for pairs. A diagonal has a step of cols + 1, and a repeated value has a step of 0.

diag2 also finds its count by stepping through the rows one by one, and that number follows directly from the shape. It is the smaller of rows and cols - offset, minus first_row, and never less than 0. For a 3x4 matrix and offset 2 that is 2, starting at element 2 with a step of 5, so elements 2 and 7 are read as now. For offset 4 it is 0, and the result stays 1x0. I call the copy only when count is above 0, because for an offset far outside the matrix the start address would point nowhere valid.

In dup I change only the branches for a column and for a scalar. Repeating a row already copies each whole row with one memcpy, which is the right unit for rows of any real length. A 1x1 matrix also takes that branch and still makes one small copy per repetition, which I accept to keep the order of the shape tests as it is. The shapes of the results and the refusal of other matrices do not change.

A useful test compares find with a plain scan written in the test itself. It should cover sorted vectors, unsorted ones such as [5,1,2], equal elements, infinities, and a NaN in v, in x, and as the only element of v. Each case should run with one point and with several, because count selects the path. For v = [5,1,2] and x = [3,3] the expected result is 0 and 0, which would catch a binary search used without the order test.

For band and diag2, real and complex matrices that are wider than tall and taller than wide should be checked with limits and offsets inside the matrix, just past its edge and at the clamped extremes. dup needs a column and a scalar of each element kind, because the pair loop in copy_stepped serves both complex and interval values. The unit tests already call all four builtins, so such cases have a natural place beside them. No caller has to change, since the signatures and the results are the same.

@@ -1,5 +1,6 @@
 // core/structural.cpp — builtins that pick out or rearrange parts of matrices:
 // find, diag with an offset, band, dup, stringcompare; and the extremes of a vector.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +56,36 @@
     return kind == KIND_REAL || kind == KIND_COMPLEX;
 }
 
+// Whether no element of v is below the one before it. A NaN beside another element fails the
+// comparison, so of all vectors with a NaN only one of length 1 passes.
+static bool is_ascending(const double *v, long n) {
+    for (long k = 1; k < n; k++)
+        if (!(v[k - 1] <= v[k])) return false;
+    return true;
+}
+
+// The number of leading elements of v that are not above t; a NaN on either side ends the count.
+// Halving the range is sure to agree with the scan only when v is ascending.
+static long count_not_above(const double *v, long n, double t, bool ascending) {
+    if (ascending) return std::partition_point(v, v + n, [t](double element) { return element <= t; }) - v;
+    long k = 0;
+    while (k < n && v[k] <= t) k++;
+    return k;
+}
+
+// Writes count elements of width doubles (1 or 2) to out, one after another. In from they lie
+// step elements apart; a step of 0 repeats the first one.
+static void copy_stepped(double *out, const double *from, long step, long count, int width) {
+    if (width == 1) {
+        for (long e = 0; e < count; e++) out[e] = from[e * step];
+        return;
+    }
+    for (long e = 0; e < count; e++) {
+        out[2 * e] = from[2 * e * step];
+        out[2 * e + 1] = from[2 * e * step + 1];
+    }
+}
+
 // For each element of x, counts the leading elements of v that are not above it, so v is expected
 // in ascending order. With v = [1,2,4], 0.5 gives 0 and 2.5 gives 2.
 void builtin_find(header *first) {
@@ -79,11 +110,13 @@
     header *result = push_matrix(x_rows, x_cols, "");
     if (error) return;
     double *out = matrix_elements(result);
+    // Testing the order of v costs about one full scan, so a single t is scanned for directly.
+    // An unsorted v is scanned as well: the first element above t ends the count.
+    bool ascending = count > 1 && is_ascending(vd, n);
     for (long e = 0; e < count; e++) {
         double t = xd[e];
-        long k = 0;
-        while (k < n && vd[k] <= t) k++;  // a NaN on either side ends the scan
-        // The last interval includes its right end: with v = [1,2,4], t = 4 scans to 3 and is
+        long k = count_not_above(vd, n, t, ascending);
+        // The last interval includes its right end: with v = [1,2,4], t = 4 counts 3 and is
         // lowered to 2, while t = 5 stays 3. Without n > 0 an empty v would be read at index -1.
         if (k == n && n > 0 && t == vd[n - 1]) k = n - 1;
         out[e] = static_cast<double>(k);
@@ -107,19 +140,16 @@
     int width = doubles_per_element(kind);
     // Row i meets the diagonal in column i + offset; rows before column 0 are skipped.
     long first_row = offset < 0 ? -offset : 0;
-    long count = 0;
     // In a 3x4 matrix, offset 2 meets rows 0 and 1 in columns 2 and 3, so count is 2. An offset
     // outside the matrix leaves count 0 and a 1x0 result.
-    for (long i = first_row; i < rows && i + offset < cols; i++) count++;
+    long count = std::max(0L, std::min(rows, cols - offset) - first_row);
     header *result = push_matrix_of_kind(kind, 1, count);
     if (error) return;
     double *out = matrix_elements(result);
-    for (long e = 0; e < count; e++) {
-        long i = first_row + e;
-        // Elements lie row by row: with 4 columns and offset 2, row 1 reads element 1*4+1+2 = 7,
-        // the last of that row.
-        memcpy(out + e * width, elements + (i * cols + i + offset) * width, sizeof(double) * width);
-    }
+    // Elements lie row by row, so the diagonal advances by cols + 1: with 4 columns and offset 2
+    // it reads element 2 and then element 7, the last of row 1.
+    if (count > 0)
+        copy_stepped(out, elements + (first_row * (cols + 1) + offset) * width, cols + 1, count, width);
     move_result(first, result);
 }
 
@@ -140,14 +170,18 @@
     header *result = push_matrix_of_kind(kind, rows, cols);
     if (error) return;
     double *out = matrix_elements(result);
-    for (long i = 0; i < rows; i++)
-        for (long j = 0; j < cols; j++) {
-            long at = (i * cols + j) * width;
-            // j - i numbers the diagonals, 0 being the main one: limits -1 and 0 keep columns 1
-            // and 2 of row 2. With lowest above highest everything becomes zero.
-            bool inside = j - i >= lowest && j - i <= highest;
-            for (int w = 0; w < width; w++) out[at + w] = inside ? elements[at + w] : 0.0;
-        }
+    for (long i = 0; i < rows; i++) {
+        // Column minus row numbers the diagonals, 0 being the main one, so row i keeps the columns
+        // from i + lowest to i + highest: limits -1 and 0 keep columns 1 and 2 of row 2. With
+        // lowest above highest everything becomes zero.
+        long from = std::min(std::max(i + lowest, 0L), cols);
+        long to = std::min(std::max(i + highest + 1, from), cols);  // one past the last kept
+        const double *source = elements + i * cols * width;
+        double *row = out + i * cols * width;
+        std::fill(row, row + from * width, 0.0);
+        memcpy(row + from * width, source + from * width, sizeof(double) * width * (to - from));
+        std::fill(row + to * width, row + cols * width, 0.0);
+    }
     move_result(first, result);
 }
 
@@ -172,7 +206,8 @@
     double *elements;
     value_shape(v, &rows, &cols, &elements);
     bool matrix = is_matrix_type(v->type);
-    size_t element_bytes = sizeof(double) * doubles_per_element(kind);
+    int width = doubles_per_element(kind);
+    size_t element_bytes = sizeof(double) * width;
     const char *from = reinterpret_cast<const char *>(elements);
     header *result;
     // A 1x1 matrix satisfies this test first and becomes a column of copies, the same shape a
@@ -186,14 +221,12 @@
     } else if (matrix && cols == 1) {  // row i holds copies of v(i)
         result = push_matrix_of_kind(kind, rows, copies);
         if (error) return;
-        char *out = reinterpret_cast<char *>(matrix_elements(result));
-        for (long i = 0; i < rows; i++)
-            for (long j = 0; j < copies; j++) memcpy(out + (i * copies + j) * element_bytes, from + i * element_bytes, element_bytes);
+        double *out = matrix_elements(result);
+        for (long i = 0; i < rows; i++) copy_stepped(out + i * copies * width, elements + i * width, 0, copies, width);
     } else if (!matrix) {  // a scalar gives a column of copies
         result = push_matrix_of_kind(kind, copies, 1);
         if (error) return;
-        char *out = reinterpret_cast<char *>(matrix_elements(result));
-        for (long i = 0; i < copies; i++) memcpy(out + i * element_bytes, from, element_bytes);
+        copy_stepped(matrix_elements(result), elements, 0, copies, width);
     } else {
         wrong_argument();
         return;
